The player screen tests exercise each interaction in a single situation. The slider is dragged only while the movie plays, the arrow keys are pressed only while it is paused, and the window keeps the size it opened with. A screen that starts playing after a paused drag, stops when an arrow key is pressed during playback, or keeps a stale picture after a resize would pass. Please cover these three situations, checking the picture that is drawn as well as the player's time and rate. The existing drag checks must stay as strict as they are.

The drag test taps the play button, advances half a second and only then takes hold of the slider. Everything it proves about the drag is therefore about a movie that was playing. Its last statement expects a rate of 1 after the finger lifts, because playback was running when the drag began.

That leaves a plain hole. A screen that called play on every release, without remembering what the movie was doing before, would satisfy that last expectation just as well. The controller has a member called resumeAfterScrub_, so remembering the earlier state is clearly intended. The case that distinguishes remembering from always playing is a drag that starts while the movie is paused.

The arrow keys have the mirror-image gap. The existing key test probably steps a paused movie only, so it cannot tell whether a step interrupts playback. Stepping is a seek, and AVPlayer promises that a seek shows the picture at its time whether the player is playing or paused. The screen should hold to that too, which means the rate is still 1 after the key and the button still shows the pause glyph.

The third gap is the window's size. The controller promises that the picture is kept in proportion and decoded at the size it is shown at, and AVPlayer promises that a paused player decodes its picture again when the output size changes. A test that never changes the size after the screen is up checks the first layout only. A screen that fitted the picture once and then left it alone would get through.

I want the new cases to check what is drawn as well as what the player reports. The drag test already does this: it compares the time with a target and then reads the frame number out of the drawn window. I move that pair of checks into expectShowing, with the same tolerance of 1e-6 on the time and the same small addition before the floor. The drag test calls it with the same target, so it loses no strictness. Because the checks now sit in a helper, a failure would otherwise point only at the helper, so a SCOPED_TRACE names the movie time that was expected.

The slider geometry is the other piece that both drags need. The present lines work out the track rectangle, the thumb rectangle and two conversions to window coordinates inside the test. I put these into thumbPoint and trackPoint. The drag test still evaluates both points before the touch begins, which matters because the thumb moves during playback. The destination keeps the height of the thumb's centre, as it has now.

I considered calling step or seekToTime directly for all of the new cases, since both are public. For the slider and the keys that would skip the very part that can go wrong, namely how the screen reacts to a touch or a key. So the drag goes through touch and the arrows go through sendKey. I use seekToTime only in the resize test, where the seek is just a way to get a recognisable picture on the screen.

For the paused drag I choose the middle of the track instead of another fraction. Whatever room the thumb needs at the ends, the two ends are symmetric, so the middle of the track is the middle of the range. The clip lasts 12 seconds, so a value of 0.5 gives a target of 6 seconds, and the drawn frame is 180 at 30 pictures a second. I still take the target from the slider's value and only require it to be within 0.1 of 6, so a rounded layout does not break the test.

After the release the rate must be 0 and the button must show the play glyph. I then advance the clock by one second and check the same target again, so a start that is merely delayed is caught as well. Finally I tap play and advance half a second, which must bring the time to the target plus 0.5. With the screen that always plays on release, the present drag test sees a rate of 1 and passes, while the new test sees a rate of 1 where it expects 0 and fails.

In the arrow test I start playback with the space key and not with a tap, so that no click on a control can influence where the keys go. I advance 1.25 seconds and press right, which must give 6.25 seconds. Multiplied by 30 that is 187.5, so the picture is number 187. After another half second the time is 6.75, and left takes it to 1.75, which is 52.5 and therefore picture 52.

Those odd-looking times are deliberate. Both fall in the middle of a picture's display time, so a tiny rounding error in the clock cannot move the expected number to its neighbour. Stepping from exactly one second would land on 6 seconds, which is the boundary between pictures 179 and 180, and the result could then depend on the last bit of a subtraction. I also stay away from both ends of the movie, because reaching the end pauses the player and that is a different question.

The resize test opens at 640 by 480 and seeks to 4.5 seconds, which is picture 135. At 320 by 480 the width limits the picture: 320 times 9 divided by 16 is 180, and the remaining 300 points split into 150 above and 150 below. So the rectangle is 0, 150, 320, 180, the decoded buffer is 320 pixels wide, and the window still shows picture 135. If the screen held on to its first fit, the rectangle would keep its old width of 640 and the comparison would fail.

The second size, 800 by 360, makes the height the limit. The picture is then 640 wide with 80 points free on each side, and the buffer has to grow back to 640 pixels. This covers growing as well as shrinking, and black at the sides. I compare this rectangle with a tolerance of 1e-6, because its width comes from a division that need not be exact. I do not read the bar code here: the picture fills the whole height, so the controls may lie over part of it. I look at the middle row only, at columns 40 and 760, where the window must be black.

The resize helper sets the window's frame, lays the window out and settles the screen, so the new decode has finished before anything is checked. It relies on the root controller's view filling the window, which UIViewController documents for setRootViewController. All three cases rest on behaviour that the player and the controller already promise, so I expect no change in the program itself. If one of them fails, the screen is breaking its documentation, and the test should not be loosened to fit.

@@ -100,6 +100,33 @@
         return TestSupport::frameNumberShown(part.pixels.data(), part.width, part.height, part.width * 4,
                                              upright);
     }
+    // The player stands at `time` and the window shows the picture that belongs to it.
+    void expectShowing(AVPlayerViewController& screen, double time) {
+        SCOPED_TRACE("movie time " + std::to_string(time));
+        EXPECT_NEAR(screen.player()->currentTime(), time, 1e-6);
+        // The small addition keeps a product that should be whole from falling a frame short:
+        // 269.9999999 would otherwise give 269 instead of 270.
+        EXPECT_EQ(numberOnScreen(drawn(), screen.videoRect()), int(std::floor(time * 30 + 1e-6)));
+    }
+    // Gives the window another size while the screen is up.
+    void resize(AVPlayerViewController& screen, CGFloat width, CGFloat height) {
+        window->setFrame({0, 0, width, height});
+        window->layoutIfNeeded();
+        settle(screen);
+    }
+    // The centre of the slider's thumb as it stands now, in window coordinates.
+    CGPoint thumbPoint(const UISlider& slider) const {
+        const CGRect track = slider.trackRect(slider.bounds());
+        const CGRect thumb = slider.thumbRect(slider.bounds(), track, slider.value());
+        return slider.convertPointToView(thumb.center(), window.get());
+    }
+    // The point `fraction` of the way along the track, at the thumb's height, in window coordinates.
+    CGPoint trackPoint(const UISlider& slider, double fraction) const {
+        const CGRect track = slider.trackRect(slider.bounds());
+        const CGRect thumb = slider.thumbRect(slider.bounds(), track, slider.value());
+        return slider.convertPointToView({track.origin.x + track.size.width * fraction, thumb.center().y},
+                                         window.get());
+    }
     // Glyphs are compared as encoded images, so the size of 20 and the white colour must match
     // what the screen uses, or the right glyph would be taken for a wrong one.
     static bool showsGlyph(const UIButton& button, char32_t glyph) {
@@ -139,6 +166,33 @@
     EXPECT_TRUE(screen->messageLabel().isHidden());
 }
 
+TEST_F(PlayerScreen, AResizedWindowFitsThePictureAgainAndDecodesItAtTheNewSize) {
+    auto screen = show(MovieClip::numbered, 640, 480);
+    screen->player()->seekToTime(4.5);
+    settle(*screen);
+    expectShowing(*screen, 4.5);
+    // Half the width gives a height of 320 × 9 / 16 = 180, which leaves 150 points above the
+    // picture and 150 below.
+    resize(*screen, 320, 480);
+    EXPECT_EQ(screen->videoRect(), (CGRect{0, 150, 320, 180}));
+    EXPECT_EQ(screen->player()->currentVideoFrame()->pixels->width(), 320);
+    expectShowing(*screen, 4.5);
+    // Wider than 16:9 the height is the limit: 360 × 16 / 9 = 640, with 80 points on either side.
+    resize(*screen, 800, 360);
+    const CGRect video = screen->videoRect();
+    EXPECT_NEAR(video.origin.x, 80, 1e-6);
+    EXPECT_NEAR(video.size.width, 640, 1e-6);
+    EXPECT_NEAR(video.size.height, 360, 1e-6);
+    EXPECT_EQ(screen->player()->currentVideoFrame()->pixels->width(), 640);
+    // The picture fills the height, so the controls may lie over a part of it. The middle row is
+    // clear of them.
+    const auto picture = drawn();
+    for (const int x : {40, 760})
+        EXPECT_EQ(picture.at(x, 180)[1], 0) << "column " << x;
+    EXPECT_NEAR(screen->player()->currentTime(), 4.5, 1e-6);
+    EXPECT_EQ(screen->player()->rate(), 0);
+}
+
 TEST_F(PlayerScreen, ThePlayButtonPlaysAndPausesAndTheControlsFollowThePicture) {
     auto screen = show(MovieClip::numbered, 640, 480);
     tap(screen->playPauseButton());
@@ -172,13 +226,10 @@
     tap(screen->playPauseButton());
     advance(0.5);
     UISlider& slider = screen->timeSlider();
-    const CGRect track = slider.trackRect(slider.bounds());
-    const CGRect thumb = slider.thumbRect(slider.bounds(), track, slider.value());
-    // All points are worked out in window coordinates before the touch begins, because touches are
-    // sent to the window and the thumb moves with the playback.
-    const CGPoint from = slider.convertPointToView(thumb.center(), window.get());
-    const CGPoint to =
-        slider.convertPointToView({track.origin.x + track.size.width * 0.75, thumb.center().y}, window.get());
+    // Both points are worked out before the touch begins, because the thumb moves with the
+    // playback.
+    const CGPoint from = thumbPoint(slider);
+    const CGPoint to = trackPoint(slider, 0.75);
     touch(UITouchPhase::began, from);
     EXPECT_EQ(screen->player()->rate(), 0) << "playback pauses while the slider is held";
     touch(UITouchPhase::moved, to);
@@ -188,13 +239,37 @@
     // of 8 below.
     const double target = double(slider.value()) * screen->player()->duration();
     EXPECT_GT(target, 8);
-    EXPECT_NEAR(screen->player()->currentTime(), target, 1e-6);
-    // The small addition keeps a product that should be whole from falling a frame short:
-    // 269.9999999 would otherwise give 269 instead of 270.
-    EXPECT_EQ(numberOnScreen(drawn(), screen->videoRect()), int(std::floor(target * 30 + 1e-6)));
+    expectShowing(*screen, target);
     touch(UITouchPhase::ended, to);
     // Playback was running when the drag began, so letting go starts it again.
     EXPECT_EQ(screen->player()->rate(), 1);
+}
+
+TEST_F(PlayerScreen, DraggingTheSliderOfAPausedMovieSeeksAndLeavesItPaused) {
+    auto screen = show(MovieClip::numbered, 640, 480);
+    UISlider& slider = screen->timeSlider();
+    const CGPoint from = thumbPoint(slider);
+    const CGPoint to = trackPoint(slider, 0.5);
+    touch(UITouchPhase::began, from);
+    touch(UITouchPhase::moved, to);
+    settle(*screen);
+    // The thumb needs the same room at both ends, so the middle of the track is the middle of the
+    // movie.
+    const double target = double(slider.value()) * screen->player()->duration();
+    EXPECT_NEAR(target, 6, 0.1);
+    expectShowing(*screen, target);
+    touch(UITouchPhase::ended, to);
+    settle(*screen);
+    EXPECT_EQ(screen->player()->rate(), 0) << "letting go does not start a paused movie";
+    EXPECT_TRUE(showsGlyph(screen->playPauseButton(), 0xF215));
+    // Time passes, so a start that was merely delayed would be noticed as well.
+    advance(1);
+    expectShowing(*screen, target);
+    // Playing goes on from where the slider was left.
+    tap(screen->playPauseButton());
+    EXPECT_EQ(screen->player()->rate(), 1);
+    advance(0.5);
+    EXPECT_NEAR(screen->player()->currentTime(), target + 0.5, 1e-6);
 }
 
 TEST_F(PlayerScreen, AClickAtTheVeryEndOfTheTrackWhilePlayingSeeksToTheEnd) {
@@ -239,6 +314,26 @@
     EXPECT_EQ(screen->elapsedTimeLabel().text(), "0:00");
 }
 
+TEST_F(PlayerScreen, TheArrowsStepAPlayingMovieWithoutStoppingIt) {
+    auto screen = show(MovieClip::numbered, 640, 480);
+    EXPECT_TRUE(window->sendKey(UIKeyPress{" ", " ", 0}));
+    // The times reached, 6.25 and 1.75, lie in the middle of a picture (187.5 and 52.5 pictures
+    // in), so rounding in the clock cannot change which one is expected.
+    advance(1.25);
+    EXPECT_TRUE(window->sendKey(UIKeyPress{UIKeyInput::rightArrow, "", 0}));
+    settle(*screen);
+    EXPECT_EQ(screen->player()->rate(), 1);
+    expectShowing(*screen, 6.25);
+    // The movie really goes on from there, and the way back counts from the time it has reached.
+    advance(0.5);
+    EXPECT_NEAR(screen->player()->currentTime(), 6.75, 1e-6);
+    EXPECT_TRUE(window->sendKey(UIKeyPress{UIKeyInput::leftArrow, "", 0}));
+    settle(*screen);
+    EXPECT_EQ(screen->player()->rate(), 1);
+    expectShowing(*screen, 1.75);
+    EXPECT_TRUE(showsGlyph(screen->playPauseButton(), 0xF210));
+}
+
 TEST_F(PlayerScreen, AtTheEndThePlayButtonStartsAgainFromTheBeginning) {
     auto screen = show(MovieClip::numberedSilent, 640, 480);
     tap(screen->playPauseButton());
